`blstool import` can return success although its output was lost. The routine files are synced to disk as one batch, and a failed sync goes unnoticed. If the list of written paths on stdout cannot be written, for example because the disk is full, that goes unnoticed too. When the output folder cannot be made, the message does not say why.

Scripts trust the exit code and the list, so a failed sync and a lost list should each print a message and give exit code 1. The folder message should also state the reason. Successful runs should stay as they are.

`RunImport` has three kinds of output: the output folder, the diagram files inside it, and the list of their paths on stdout. Each can fail for reasons unrelated to the Pascal source, and the present code handles each failure poorly. Two of them do not affect the result at all, and the third produces a message without a cause.

The most serious one is the sync. `TRoutineWriter` documents that the files of one writer reach the disk together, with one sync for the whole batch, either through `Sync` or at the end. `RunImport` finishes with `progress.Erase()` and `return result`, so the sync is left to the writer's destructor. A destructor has no way to hand an error back, and by then the return value is already settled. If the device reports an error at that moment, the command still returns `Ok`.

The list has a similar gap. Each path goes out through `std::printf` and its return value is ignored. Checking that value alone would not be enough, because stdout is normally buffered when it is redirected to a file. A short list fits in the buffer, every `printf` succeeds, and the failure only appears when the buffer is flushed. The check therefore needs both the result of each `printf` and an explicit `fflush` at the end. I put them in a small class, `TFileList`, which keeps the first error number, since the first failure explains the problem best. If the library leaves `errno` at zero, it falls back to `EIO`, so a failure cannot pass as success.

For the folder, `MakeFolder` passes the same `error` variable to `create_directories` and then to `is_directory`, which overwrites it. The function returns only a bool, so the reason is gone by the time the message is built. I keep the two error codes apart and pass a text back through a `why` parameter. The decision itself stays the same: the folder is good when it is there as a folder, whatever `create_directories` reported.

The most likely folder mistake is probably a path that names an ordinary file. Standard libraries may word that case differently, or may report no error from `create_directories`, so I detect it from the status and give it a fixed text. I accept that answer only when the status query had no error, because `exists` also returns true for a status of unknown type, which is what a denied permission can produce. In the other cases the creation error comes first and the status error is the fallback.

Take `-o out` where `out` is a regular file. At present the user reads "blstool: cannot create the folder out" and has to work out the rest. With the new code the line is "blstool: cannot create the folder out: it exists and is not a folder". The exit code is `InvalidInput` in both cases, and the beginning of the message is unchanged, so a script that matches on it keeps working.

Now take a unit with two routines, both written properly, with stdout redirected to `/dev/full` on Linux. Today the two `printf` calls fill a buffer, nobody looks at the flush, and `RunImport` returns 0 with an empty list. With the new code `Finish` sees the flush fail, the command prints that it cannot write the list of files to the standard output, followed by the system's reason, and it returns 1. The diagram files stay where they are. I do not stop the loop when a path cannot be printed, because the files are the main result and are still worth having.

At the end, the order matters. Syncing a large batch may take a while, so I call `Sync` while the progress line is still on the terminal, then erase it, and only then print any failure. I skip the call when no file was written, since there is nothing to sync. The sync message says the files may not have reached the disk, because a failed sync does not tell which of them are safe. The reason is appended only when `Sync` supplies one.

I use `InvalidInput` for both new failures. The name fits a little loosely, but the code already returns it when the folder cannot be made, and the only other failing code is `Usage`, which would blame the command line. A new exit code would have to be declared with the commands and would affect every script that reads the present three. The destructor still runs after a failed `Sync`. It may try once more, which should be harmless, though that still has to be checked in the writer.

Tests should pin down the folder case with a regular file in place of `out`, checking the text and exit code 1. On Linux, a run with stdout on `/dev/full` should give exit code 1 and leave the diagram files in the folder. A normal run should print the same paths as before and return 0. A sync failure is hard to provoke without a faulty device, so that branch will probably rest on review.

@@ -5,10 +5,12 @@
 #include "tools/blstool/diagramio.h"
 #include "unitimport/routinefile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #define KB_IS_TERMINAL(stream) (_isatty(_fileno(stream)) != 0)
@@ -55,12 +57,20 @@
     return true;
 }
 
-// Creates the folder and its parents; true when it is there as a folder.
-bool MakeFolder(const std::string& path)
-{
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+// Creates the folder and its parents; true when it is there as a folder,
+// else why says what was in the way.
+bool MakeFolder(const std::string& path, std::string& why)
+{
+    std::error_code createError;
+    std::filesystem::create_directories(path, createError);
+    std::error_code statusError;
+    const auto status = std::filesystem::status(path, statusError);
+    if (std::filesystem::is_directory(status)) return true;
+    if (!statusError && std::filesystem::exists(status))
+        why = "it exists and is not a folder";
+    else
+        why = (createError ? createError : statusError).message();
+    return false;
 }
 
 // "import: 120 of 9076 routines" on one line of stderr, rewritten in place
@@ -98,6 +108,37 @@
     bool m_stdoutTerminal = KB_IS_TERMINAL(stdout);
     bool m_shown = false;
     std::chrono::steady_clock::time_point m_last;
+};
+
+// The paths of the written files on stdout, a line each. stdout may buffer
+// them, so a full disk can show as late as Finish.
+class TFileList
+{
+public:
+    void Add(const std::string& path)
+    {
+        ++m_count;
+        if (std::printf("%s\n", path.c_str()) < 0) KeepError();
+    }
+    int Count() const { return m_count; }
+    // Sends what is still buffered; false, with the reason, when lines were lost.
+    bool Finish(std::string& why)
+    {
+        if (std::fflush(stdout) != 0) KeepError();
+        if (m_error == 0) return true;
+        why = std::generic_category().message(m_error);
+        return false;
+    }
+
+private:
+    // The first failure is the one to report.
+    void KeepError()
+    {
+        if (m_error == 0) m_error = errno != 0 ? errno : EIO;
+    }
+
+    int m_count = 0;
+    int m_error = 0;
 };
 
 } // namespace
@@ -116,12 +157,14 @@
              std::to_string(*a.Routines.rbegin()));
         return Usage;
     }
-    if (!MakeFolder(a.Folder)) {
-        Fail("cannot create the folder " + a.Folder);
+    std::string why;
+    if (!MakeFolder(a.Folder, why)) {
+        Fail("cannot create the folder " + a.Folder + ": " + why);
         return InvalidInput;
     }
 
     kb::unitimport::TRoutineWriter writer(a.Folder);
+    TFileList list;
     int result = Ok;
     TProgressLine progress;
     for (int i = 0; i < count; ++i) {
@@ -133,7 +176,7 @@
                             !routine.LostDirectives);
         switch (written.Outcome) {
         case kb::unitimport::TWriteResult::Written:
-            std::printf("%s\n", written.Path.c_str());
+            list.Add(written.Path);
             if (routine.LostDirectives)
                 Fail("warning: routine " + std::to_string(i + 1) + " (" +
                      kb::Cp1251ToUtf8(routine.Header) +
@@ -149,7 +192,18 @@
             break;
         }
     }
+    // Synced here and not by the writer's destructor, which cannot tell of a failure.
+    const bool synced = list.Count() == 0 || writer.Sync(&why);
     progress.Erase();
+    if (!synced) {
+        Fail("the files written to " + a.Folder + " may not have reached the disk" +
+             (why.empty() ? "" : ": " + why));
+        result = InvalidInput;
+    }
+    if (!list.Finish(why)) {
+        Fail("cannot write the list of files to the standard output: " + why);
+        result = InvalidInput;
+    }
     return result;
 }
 
